A ball struck from above the net clearance does not always treat the net as the aim intends. A shot aimed a short way past the net gets a fixed one-second flight that can sink into the net, and a shot meant for the net can sail over it when the ball is high enough. The result then contradicts the announced prediction. High balls aimed over the net should pass it with the usual clearance, with the flight still bounded when the aim is almost on the net line. High balls aimed into the net should meet it. Balls struck from below the clearance must fly as today.

CalculateBallVelocity splits on whether from.y is below clearance. Below it, the launch comes from an arc that is solved against the net. At or above it, the else branch sets t to 1 and vy to -0.5f * gravity - from.y, which brings the ball to height 0 over the aimed point after exactly one second. That branch does not look at the net at all; it assumes that a ball which starts above the clearance is still above it when it gets there.

That assumption fails when the net lies late in the flight. With a one-second flight, the height after a fraction s of the way is from.y * (1 - s) plus half the strength of gravity times s * (1 - s). Both terms go to zero as s approaches 1, so a shot that lands shortly behind the net crosses the net line low, however comfortably it started.

Take a net height of 1 and a ball scale of 0.5, so the clearance is 1.75. The ball is at height 2 and z = -6, the net line is at z = 0, the aimed point is at z = 1.5 and gravity is -10. Today vy is 3 and the z velocity is 7.5. The ball reaches the net line after 0.8 seconds at 2 + 2.4 - 3.2 = 1.2. That is 0.55 short of the clearance, and the lower edge of a ball 0.5 across is at 0.95, below the top of the net.

CalculateBallVelocityHittingNet has the opposite weakness. It picks the horizontal speed so that the ball is over the aim when it has fallen to from.y / 3.708f. This landing height grows with the ball's own height and has no relation to the net's height. From high enough, the ball is simply above the net when it gets there, even though the shot was meant to fail.

For example, take a launch height of 5, a vy of 6, gravity of -10, a ball at z = -6 and an aimed point 0.1 beyond a net line at z = 0. The landing height is about 1.35 and t is about 1.64 seconds. The ball then crosses the net line at a height of about 1.63, which is clear of a net of height 1 even after subtracting the ball's radius of 0.25.

Both cases matter beyond the look of the shot. The onBallCalculatedPosition event carries a flag that says whether the shot will hit the net, and SpecialController counts a hit only if its shot lands inside without touching the net. When the flight disagrees with that flag, the meter probably rewards a shot that drops into the net, or refuses one that went over it.

For the shot over the net I keep the shape of the high-ball flight and let only its duration vary. For a flight of T seconds from from.y down to 0, the height at fraction s is from.y * (1 - s) plus half the strength of gravity times T squared times s * (1 - s). Setting this equal to the clearance gives T directly, without iteration. If T comes out at one second or less, the present flight already clears the net and stays in force.

In the first example, T squared is 2 * (1.75 - 0.4) / (10 * 0.8 * 0.2), which is about 1.69, so the flight lasts about 1.30 seconds. The launch then has a vy of about 4.95 and a z velocity of about 5.77, and the ball passes the net line at 1.75. The aimed point is unchanged, because the horizontal speed is still the offset divided by t. With a duration of one second, the new vy expression reduces exactly to the present one.

Another option is to send high balls through ArcVerticalVelocity like the rest. That arc is solved from a height above the launch, clearance - launch, and for a ball above the clearance this difference shrinks and then turns negative as the launch height grows. It would also change every high shot, including those that clear the net comfortably today. Stretching the duration changes only the flights that need it.

The formula needs the fraction of the way at which the shot crosses the net line. GuardedNetDistance already works that out as along, but keeps it to itself and falls back to the middle of the flight. I move the calculation into a function of its own that returns 0 when the shot does not cross the line, and GuardedNetDistance uses it with the same fallback of half the distance. The clearance sum gets one home too, because both kinds of shot now have to ask whether the ball is above it.

A few inputs need care. A shot that stays on one side of the net has no crossing and keeps its one second. As the crossing fraction approaches 1, the required duration grows without limit, so I cap the fraction at 0.9, the same end margin that GuardedNetDistance keeps. Beyond that cap the ball passes lower than the full clearance, but the flight stays bounded. If gravity is zero, the square root gives no finite duration and the one-second flight stands.

For the shot into the net I keep vy and slow the horizontal motion. I ask PredictLandingTime when the ball falls to half the net's height, and divide that time by the crossing fraction, so that the ball is at the net line at that moment. I use the longer of this and the present t, so the ball only slows down. Simply lowering the landing height at the aimed point is not enough: a ball hit close to the net falls so steeply that it can still be well above that height at the net line. In the second example the fall takes about 1.72 seconds, t becomes about 1.75, and the ball meets the net at 0.5.

This applies only when from.y is at or above the clearance, so lower net shots keep their velocity. Callers will notice that affected high shots take longer, and that a high shot into the net is predicted to land closer to the net. TargetBehaviour passes ball->Flight() when it previews a landing, so the marker probably follows the same numbers as the real shot without further work; that still has to be checked. No signature changes.

A test should evaluate the height at the net line from the returned velocity. For the first example it should be 1.75 within a small tolerance, and for the second setup, called through the public function, it should be no more than half the net height. It should also pin that a high shot landing deep behind the net still has a vy of -0.5f * gravity - from.y, that a high shot which never crosses the line does too, and that a net shot from below the clearance still reaches from.y / 3.708f over its aim.

@@ -42,6 +42,8 @@
 constexpr float kMinFlightTime = 0.05f;
 // Below this horizontal distance an aim is treated as this far, so the arc stays defined.
 constexpr float kMinAimDistance = 0.05f;
+// Seconds a ball hit from above the net clearance flies, unless it needs longer to pass the net.
+constexpr float kHighBallFlightTime = 1;
 
 // Zero counts as positive, so the result is never 0 and an offset multiplied by it does not
 // vanish.
@@ -58,6 +60,20 @@
     return std::atan(distance * height / (distance * netDistance - netDistance * netDistance));
 }
 
+// The fraction of the way from the ball to the aimed point at which the shot crosses the net
+// line, strictly between 0 and 1, or 0 when the shot does not cross it.
+float NetLineShare(Vec3 from, Vec3 toTarget, float netZ) {
+    if (std::fabs(toTarget.z) > 1e-4f) {
+        // From z = -8 with the net at 0 and a z offset of 12 it is 2/3; outside 0 to 1 the net
+        // line lies behind the ball or beyond the aimed point.
+        float share = (netZ - from.z) / toTarget.z;
+        if (share > 0 && share < 1) {
+            return share;
+        }
+    }
+    return 0;
+}
+
 // Where along the flight the ball crosses the net line: the arc's formula needs a point strictly
 // between the ball and the aimed point. The net's reference point is used when it lies there;
 // otherwise (the reference point is off to the side of a wide shot, or behind the ball) the
@@ -66,15 +82,8 @@
     if (netDistance > 0 && netDistance < distance) {
         return netDistance;
     }
-    float crossing = distance * 0.5f;
-    if (std::fabs(toTarget.z) > 1e-4f) {
-        // The fraction of the way at which z reaches the net line. From z = -8 with the net at 0
-        // and a z offset of 12 it is 2/3; outside 0 to 1 the shot does not cross the line.
-        float along = (netZ - from.z) / toTarget.z;
-        if (along > 0 && along < 1) {
-            crossing = distance * along;
-        }
-    }
+    float share = NetLineShare(from, toTarget, netZ);
+    float crossing = distance * (share > 0 ? share : 0.5f);
     // Staying a tenth away from both ends keeps the divisor in ArcAngle clear of zero: a distance
     // of 10 allows 1 to 9.
     return std::clamp(crossing, distance * 0.1f, distance * 0.9f);
@@ -98,6 +107,31 @@
     return v * std::sin(theta);
 }
 
+// The height that takes a ball safely over the net: the ball's size and a margin above the net's
+// own height. A net of 1 and a ball of 0.5 give 1.75.
+float NetClearance(const BallBehaviour::FlightSetting& setting) {
+    return setting.netHeight + setting.ballScale + 0.25f;
+}
+
+// How long a ball hit from `height`, at or above the clearance, flies down to height 0 so that it
+// is no lower than the clearance after `netShare` of the way.
+float FlightTimeOverNet(float height, float netShare, float clearance, float gravity) {
+    if (!(netShare > 0)) {
+        return kHighBallFlightTime;
+    }
+    // The time grows without limit as the aimed point nears the net line, so the crossing is
+    // taken to be a tenth away from the end at least; a ball aimed closer passes lower.
+    float share = std::min(netShare, 0.9f);
+    // After that share of a flight of t seconds the ball is at
+    // height * (1 - share) - gravity / 2 * t * t * share * (1 - share), solved here for t. A
+    // height of 2, a share of 0.8, a clearance of 1.75 and gravity of -10 give about 1.3.
+    float missing = clearance - height * (1 - share);
+    float t = std::sqrt(2 * missing / (-gravity * share * (1 - share)));
+    // No finite root means that the ball clears the net however short the flight is, or that
+    // gravity does not pull down.
+    return std::isfinite(t) ? std::max(t, kHighBallFlightTime) : kHighBallFlightTime;
+}
+
 Vec3 AimedPoint(Vec3 from, Vec2 swipe, Rect2 court, bool relative) {
     // The swipe is a fraction of the court on both axes. When relative, x becomes an offset from
     // the ball: a court x from -4 to 4 and a swipe of 0.75 give 2, or 3 for a ball at x = 1.
@@ -242,7 +276,7 @@
     float d = std::max(toTarget.Magnitude(), kMinAimDistance);
     float n = Vec3(net.x - from.x, 0, net.z - from.z).Magnitude();
     float s = setting.ballScale;
-    float clearance = setting.netHeight + s + 0.25f;
+    float clearance = NetClearance(setting);
 
     float t, vy;
     if (from.y < clearance) {
@@ -255,10 +289,12 @@
         vy = ArcVerticalVelocity(d, n, h, gravity);
         t = PredictLandingTime(vy, gravity, from.y, s / 3.708f);
     } else {
-        // A ball already above the clearance gets a fixed flight of one second down to height 0.
-        // From 3 with gravity -10, vy is 2, and 3 + 2 - 5 = 0.
-        t = 1;
-        vy = -0.5f * gravity - from.y;
+        // A ball already above the clearance flies down to height 0 in one second, or in more when
+        // one second would bring it to the net line too low. From 3 with gravity -10 and one
+        // second, vy is 2, and 3 + 2 - 5 = 0.
+        float share = NetLineShare(from, toTarget, net.z);
+        t = FlightTimeOverNet(from.y, share, clearance, gravity);
+        vy = -0.5f * gravity * t - from.y / t;
     }
     return {toTarget.x / t, vy, toTarget.z / t};
 }
@@ -282,8 +318,17 @@
     }
     float vy = ArcVerticalVelocity(d, n, 0.8f, gravity);
     // The landing height here follows the ball's own height, not its scale, and the horizontal
-    // speed brings the ball over the aim at that height.
+    // speed brings the ball over the aim at that height, unless a high ball is slowed below.
     float t = PredictLandingTime(vy, gravity, from.y, from.y / 3.708f);
+    float share = NetLineShare(from, toTarget, net.z);
+    if (share > 0 && from.y >= NetClearance(setting)) {
+        // From high up that landing height can lie above the net, and the ball would fly over it.
+        // The horizontal speed is then lowered until the ball has fallen to half the net's height
+        // when it reaches the net line. A fall of 1.72 seconds with the line at 0.98 of the way
+        // makes the whole flight about 1.75 seconds.
+        float fall = PredictLandingTime(vy, gravity, from.y, setting.netHeight * 0.5f);
+        t = std::max(t, fall / share);
+    }
     return {toTarget.x / t, vy, toTarget.z / t};
 }
 
